TestPartner can only be told about one exact name at a time. A test that wants one module to answer a whole family of function names has to add each name separately, and refusing registrations works for a single literal program id only. Let a trailing '*' in the name given to add, or in the id given to refuse_registrations_of, stand for any ending. An exactly added name must win over a family, and the longest matching family must win over shorter ones. Names without a trailing '*' must behave as they do today.

The partner looks up both kinds of name literally. In dispatch, modules_.find(name) succeeds only if a module was added under precisely the called function name, and otherwise m stays empty, which ends in FUNCTION_NOT_FOUND. In check_registration, the comparison self->refused_ != progid returns 0 for any program id that is not identical to the stored one. Neither place has a way to say "anything that begins like this".

That is awkward for a test partner, because tests often care about a group of names and not about one. A test that wants to record whichever function a client calls must know the list in advance and add the same lambda under each entry. A name missing from that list does not reach the recording lambda at all. Refusal is tighter still: refuse_registrations_of assigns refused_, so a second call replaces the first id instead of joining it, and a test cannot refuse two related programs together.

I want to express a family through the strings these functions already take. The class declaration stays as it is, so a new method or an extra parameter is not available, and a separate entry point would also leave tests with two ways to add a module. A trailing '*' is familiar notation, and it is unlikely to end a real function name or program id. I keep it to the last position only: full wildcards or regular expressions would need more rules about precedence, and a common prefix is probably what related names share.

Both places need the same rule, so it belongs in one small helper, covers. If the pattern is empty or does not end in '*', covers is plain equality. Otherwise it compares the text before the '*' with the same number of leading characters of the name. std::string::compare clamps the range when the name is shorter than that text, so a short name simply compares unequal and no separate length check is needed. A lone '*' has an empty prefix and therefore covers any name.

For modules, more than one key can now fit a call, so the choice must not depend on the map's iteration order. find_module first tries the exact key, which keeps the present result for any name that was added literally. Only when that fails does it walk the map and keep the longest key that covers the name. Two different patterns of equal length cannot both cover one name, because their prefixes would have to be the same text, so there are no ties to break. The walk is linear, but a test partner probably holds only a few modules.

Take a module added as "Z_QOR_*" and a client calling Z_QOR_PING. Today the map is searched for the key "Z_QOR_PING", the only key is "Z_QOR_*", and the call ends in FUNCTION_NOT_FOUND. With the new lookup the exact search fails as before, then the six characters "Z_QOR_" match and the module runs. If the test also adds "Z_QOR_PING", that module takes the call, and if it adds "Z_QOR_P*" instead, this longer pattern wins over "Z_QOR_*".

For registrations, take "FOREIGN*" as the refused id and a program registering as FOREIGN.2. At present the two strings differ, so check_registration returns 0 and the registration is accepted. With covers, the first seven characters agree, and the function goes on to fill the error record. The message still prints progid, so it names FOREIGN.2 and not the pattern. The gateway test refuses plain "FOREIGN", which has no '*', so it still refuses exactly that id. The initial empty refused_ also stays an equality test and does not turn into a pattern that refuses everything.

An exact entry wins even if its std::function is empty. Adding an empty function under one name therefore takes that name out of a family, because m stays empty and the call gets the same answer as an unknown function. That is useful when a test wants most of a family served and one member missing, so I return a pointer to the stored module and do not skip empty ones.

The locking does not change. find_module returns a pointer into modules_, which is only safe while mutex_ is held, so dispatch copies the module inside the same block and runs the copy afterwards. A module that serves a family can ask RfcGetName for the name of the pending call. dispatch has already read that name once, so I still have to check that a second read during the same call gives the same answer, though it probably does.

The comment at the top of the file and the one about exact matching in check_registration would both become false, so they have to state the new rule. A test should pin down an exact name beating a family, a longer prefix beating a shorter one, and a name just outside the prefix still getting FUNCTION_NOT_FOUND. It should also pin down that "FOREIGN*" refuses both FOREIGN and FOREIGN.2, while "FOREIGN" refuses only FOREIGN.

@@ -2,7 +2,8 @@
  * Runs an in-process server on a loopback port for the tests and routes each incoming call by
  * function name to a test-supplied module. The constructor registers three static callbacks with
  * this object as their context. The session callback waits for requests and hands each one to
- * dispatch, which raises FUNCTION_NOT_FOUND for names that were never added. The module map, the
+ * dispatch, which raises FUNCTION_NOT_FOUND for names that no added module covers. A module name or
+ * a refused program id that ends in '*' stands for every name with that prefix. The module map, the
  * logon check and the refused program id are shared between the test and the callbacks, so a mutex
  * guards them. Each callback copies what it needs under that lock and runs it afterwards. Helpers
  * build parameter and table descriptors and tables of blank-padded rows.
@@ -19,6 +20,37 @@
 // Entries with a null name end parameter and table arrays.
 const RFC_PARAMETER kEndParam = {nullptr, 0, 0, 0, nullptr};
 const RFC_TABLE kEndTable = {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE, 0};
+
+namespace {
+
+// A pattern that ends in '*' covers every name that starts with the text before the '*', so "*"
+// alone covers all names. Any other pattern covers only the identical name. A '*' elsewhere in the
+// pattern is an ordinary character.
+bool covers(const std::string &pattern, const std::string &name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const size_t prefix = pattern.size() - 1;
+  // compare clamps the range to a shorter name, which then compares unequal.
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Finds the module that serves name, or null. An exact entry wins over any pattern, even if its
+// function is empty; among patterns the longest wins. The result points into the map, so the caller
+// holds the lock for as long as it uses the pointer.
+const TestPartner::Module *find_module(const std::map<std::string, TestPartner::Module> &modules,
+                                       const std::string &name) {
+  auto exact = modules.find(name);
+  if (exact != modules.end()) return &exact->second;
+  const TestPartner::Module *best = nullptr;
+  size_t best_size = 0;
+  for (const auto &entry : modules) {
+    if (entry.first.size() <= best_size || !covers(entry.first, name)) continue;
+    best = &entry.second;
+    best_size = entry.first.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 TestPartner::TestPartner() {
   RFCP_CALLBACKS cb{};
@@ -42,6 +74,9 @@
 
 TestPartner::~TestPartner() { RfcpServerDestroy(server_); }
 
+// "Z_QOR_*" adds one module for all functions whose names start with "Z_QOR_"; the module can ask
+// RfcGetName which of them was called. Adding an empty function under an exact name takes that name
+// out of the family again.
 void TestPartner::add(const std::string &name, Module m) {
   std::lock_guard<std::mutex> lock(mutex_);
   modules_[name] = std::move(m);
@@ -82,6 +117,8 @@
   check_ = std::move(check);
 }
 
+// "FOREIGN*" refuses all program ids that start with "FOREIGN". A later call replaces the id or
+// pattern of an earlier one.
 void TestPartner::refuse_registrations_of(const std::string &progid) {
   std::lock_guard<std::mutex> lock(mutex_);
   refused_ = progid;
@@ -91,8 +128,9 @@
                                     RFC_ERROR_INFO_EX *error) {
   auto *self = static_cast<TestPartner *>(ctx);
   std::lock_guard<std::mutex> lock(self->mutex_);
-  // Only an exact match with the one stored id is refused.
-  if (self->refused_ != progid) return 0;
+  // Only ids covered by the one stored id or pattern are refused. The message names the id that
+  // tried to register, not the pattern.
+  if (!covers(self->refused_, progid)) return 0;
   error->group = RFC_ERROR_COMMUNICATION;
   std::snprintf(error->message, sizeof error->message,
                 "ERROR registration of tp %s from host %s not allowed", progid, host);
@@ -105,10 +143,10 @@
   Module m;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = modules_.find(name);
+    const Module *found = find_module(modules_, name);
     // The module is copied so the lock is released before it runs. Z_CRASH_IN_CALLBACK, for
     // example, calls call_serving, which calls dispatch again and would block on a held lock.
-    if (it != modules_.end()) m = it->second;
+    if (found) m = *found;
   }
   if (m)
     m(h);
